The radio stress test leaves part of the threading contract unexercised. The user's presets are never rewritten while voice blocks are being processed, although the module allows that. The audio threads also feed each block's output back in as the next input, so the chains soon stop seeing real voice. After the run, only emptiness is checked.

Have the presets change during the run, give each processed block fresh voice, and detect writes past a block's end. Afterwards, confirm that a game talker and a preset talker still get the effect, and that their chains then go away cleanly.

The test describes itself as the talker table under fire, and the list at the top names what the main thread does: it starts and stops talkers, lets held chains go, toggles the blacklist and switches the module. The user's presets are not on that list. `Radio` documents presets as main-thread work that runs alongside `ProcessVoiceData` on the audio threads, and it keeps the named sets behind atomic pointers for that reason. This test is meant for ThreadSanitizer, so a missing interleaving is a real gap, because the tool only reports races on code that actually runs concurrently.

The second weakness is in the audio threads. Each one creates its tone once, before its loop, and `ProcessVoiceData` works in place. In `gameAudio` the first talker in `gameTalkers` gets the tone, the second gets whatever the first talker's chain wrote, and the next round starts from the result of all of them. The effect filters, ring-modulates and truncates toward zero on every pass, so the signal probably drifts far from a voice within a few rounds. The real client never feeds a talker another talker's processed output.

The third weakness is the ending. The checks ask that some blocks ran, that `reclaim` has nothing left, and that `chainCount` and `retiredCount` are zero. A module that came out of the run unable to start a chain, or whose chains no longer touched the samples, would satisfy all of them. An empty table is necessary, but it does not show that the table still works.

For the voice I use one small lambda, `feed`, shared by both audio threads. It copies the clean voice, processes the copy and compares the samples after the block's end with the source. Refilling a long-lived buffer would avoid an allocation per call, but it needs another parameter, and the test's audio threads are under no real-time constraint. The comparison costs little and matters because the lengths vary inside a 4096-frame buffer. With 480 stereo frames, `end` is 960, so samples 960 to 8191 must equal the source. With 4096 frames, `end` is 8192 and the compared range is empty, which is correct. Under the present lines a stray write after sample 959 would go unnoticed and would become input for a later, longer block.

I count overruns in an atomic and check it once on the main thread. An expectation inside the lambda could print thousands of identical failures. I do not count blocks that were changed by the effect during the run and require at least one, because that depends on how the scheduler interleaves the threads and could make the test flaky. The question of whether the effect works belongs after the threads have been joined, where the answer is deterministic.

For the presets, each round of the main loop picks one of "Whisper", "Home" and "Other" in turn and writes its bands, ring modulator, destruction and enabled flag. In round 5 that is "Other" with an input band of 205 to 2505 Hz, an output band of 305 to 2005 Hz, a ring modulator at 5 Hz with mix 0.05, destruction 5, and enabled. In round 12 it is "Whisper", switched off, with an input band starting at 212 Hz. Today neither round writes any preset. Every band stays well below the 24000 Hz limit with its low edge under its high edge, so the filters get bands they can realise, and each visit to a preset changes them. The writes sit beside `setHomeId`, which influences whether "Home" or "Other" applies to a talker.

The final part needs a known starting state. The number of blacklist toggles depends on the round count, so I ask `isClientBlacklisted` and toggle only when the client is blacklisted, rather than relying on parity. I also set the home connection and enable "Other" explicitly. The module should be on at that point, because the loop switches it back on ten rounds after each switch-off.

Then `scene.alice` on the game's connection and `stranger` on the other one start talking, which must give exactly two chains, and a 960-frame stereo tone must come back altered for each. These two talkers cover the two sources of parameters, the game's set and the user's preset. The game's last update for `scene.alice` probably leaves her radio enabled, since the game thread finishes its whole series before it is joined.

Finally both talkers stop, `letTailsEnd` moves the test clock past the hold, and the table must be empty with nothing waiting to be freed. One more block for `stranger` must then come back identical, which shows that a removed chain is out of the audio path as well as out of the count. The four existing checks stay in front of this part, so a leak from the concurrent phase is still reported on its own. The description at the top has to mention the presets and the closing check, or it would no longer match the test.

@@ -1,12 +1,15 @@
 // The talker table under fire: the main thread starts and stops talkers, lets held chains go,
-// toggles the blacklist and switches the module while two audio threads (one per connection, as the
-// client plays each server on its own device) process blocks of changing lengths for the same
-// talkers and a game thread rewrites their parameters through the routes. Run under ThreadSanitizer in CI.
+// toggles the blacklist, rewrites the user's presets and switches the module while two audio threads
+// (one per connection, as the client plays each server on its own device) process blocks of changing
+// lengths for the same talkers and a game thread rewrites their parameters through the routes.
+// Afterwards the module must still give talkers the effect. Run under ThreadSanitizer in CI.
 #include "tests/radio/radio_fixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 TEST_F(RadioTest, TalkerTableSurvivesConcurrentUse) {
@@ -23,18 +26,27 @@
     std::atomic<long> blocks{0};
 
     const int lengths[] = {480, 960, 240, 1000, 441, 4096};
+    std::atomic<long> overruns{0};
+    // One block of clean voice, never the output of an earlier call; the samples after the block's
+    // end must stay as they are.
+    const auto feed = [&](uint64 connection, anyID client, const std::vector<short>& voice, int frames, int channels) {
+        std::vector<short> block = voice;
+        radio->ProcessVoiceData(connection, client, block.data(), frames, channels);
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(frames) * channels;
+        if (!std::equal(block.begin() + end, block.end(), voice.begin() + end)) overruns.fetch_add(1);
+    };
     std::thread gameAudio([&] {
-        std::vector<short> block = tone(4096, 2);
+        const std::vector<short> voice = tone(4096, 2);
         for (size_t round = 0; !stop.load(); ++round) {
             const int frames = lengths[round % 6];
-            for (anyID client : gameTalkers) radio->ProcessVoiceData(scene.connection, client, block.data(), frames, 2);
+            for (anyID client : gameTalkers) feed(scene.connection, client, voice, frames, 2);
             blocks.fetch_add(1);
         }
     });
     std::thread otherAudio([&] {
-        std::vector<short> block = tone(4096, 1);
+        const std::vector<short> voice = tone(4096, 1);
         for (size_t round = 0; !stop.load(); ++round) {
-            radio->ProcessVoiceData(other, stranger, block.data(), lengths[(round + 3) % 6], 1);
+            feed(other, stranger, voice, lengths[(round + 3) % 6], 1);
             blocks.fetch_add(1);
         }
     });
@@ -66,6 +78,16 @@
         if (round % 50 == 10) radio->setEnabled(false);
         if (round % 50 == 20) radio->setEnabled(true);
         if (round % 13 == 0) radio->setHomeId(round % 2 ? other : scene.connection);
+        // The user turns the knobs of one preset after the other while blocks come.
+        const QString preset = round % 3 == 0 ? "Whisper" : round % 3 == 1 ? "Home" : "Other";
+        radio->setInLoFreq(preset, 200 + round % 200);
+        radio->setInHiFreq(preset, 2500 + round);
+        radio->setOutLoFreq(preset, 300 + round % 100);
+        radio->setOutHiFreq(preset, 2000 + round);
+        radio->setRingModFrequency(preset, round % 50);
+        radio->setRingModMix(preset, 0.01 * (round % 100));
+        radio->setDestruction(preset, round % 7);
+        radio->setSettingsEnabled(preset, round % 4 != 0);
         if (round % 4 == 0) advance(Radio::kTailHold / 3);  // some held chains go while blocks come
         if (round % 9 == 0) radio->reclaim();
         QCoreApplication::processEvents();
@@ -85,4 +107,26 @@
     EXPECT_TRUE(radio->reclaim());
     EXPECT_EQ(radio->chainCount(), 0u);
     EXPECT_EQ(radio->retiredCount(), 0u);
+    EXPECT_EQ(overruns.load(), 0);
+
+    // The module still works: a talker with the game's set and one with a preset get the effect.
+    if (radio->isClientBlacklisted(scene.connection, scene.alice))
+        radio->toggleClientBlacklisted(scene.connection, scene.alice);
+    if (radio->isClientBlacklisted(other, stranger)) radio->toggleClientBlacklisted(other, stranger);
+    radio->setHomeId(scene.connection);
+    radio->setSettingsEnabled("Other", true);
+    talk(scene.connection, scene.alice, STATUS_TALKING);
+    talk(other, stranger, STATUS_TALKING);
+    EXPECT_EQ(radio->chainCount(), 2u);
+    const std::vector<short> voice = tone(960, 2);
+    EXPECT_NE(process(scene.connection, scene.alice, voice, 2), voice);
+    EXPECT_NE(process(other, stranger, voice, 2), voice);
+
+    // And their chains go as usual; a block after that stays clean.
+    talk(scene.connection, scene.alice, STATUS_NOT_TALKING);
+    talk(other, stranger, STATUS_NOT_TALKING);
+    letTailsEnd();
+    EXPECT_TRUE(radio->reclaim());
+    EXPECT_EQ(radio->chainCount(), 0u);
+    EXPECT_EQ(process(other, stranger, voice, 2), voice);
 }
